The tests for filter types 21 to 23 say little about pictures that are mostly dark or mostly light. The random pictures draw their bytes from the full range, so their mean grey sits near the middle, and the check of a grey sum past 2^31 runs type 21 only. Please compare dark and light random pictures with the recipe too, and have a failure say which brightness it was. Also pin, for each type, the near-white level at which the spread error rounds away, and extend the large-sum check to types 22 and 23. Existing cases must stay as they are.

The random comparison builds each source with randomPicture(size[0], size[1], seed++), which leaves the levels argument at its default of 256. Each byte is then uniform over 0 to 255, so the mean grey of all but the smallest pictures lands near 127. The threshold these filters use is that mean, which means the comparison mostly exercises one narrow band of thresholds. The flat black and flat white cases sit at the two ends, but they turn entirely white and so say nothing about a mix of black and white pixels at a low or high mean.

The large-sum test has a similar gap. It runs type 21 on 2900 x 3000 pixels of grey 250 and relies on the second pixel turning black, which is what shows that the mean is right. Types 22 and 23 are not run there at all. Whether the three types share one mean computation inside the engine is something I would have to check, and a test should not depend on it anyway.

For the random comparison I use the levels argument that randomPicture already offers. With 32 levels the bytes run from 0 to 31, which gives a dark picture. There is no equivalent for light pictures, so a small local helper, tonedPicture, takes the same draw and replaces each byte b with 255 - b, giving 224 to 255. It treats the reserved byte like the others, so that byte stays random and a filter that touches it is still caught. I keep the helper in this file because only these tests need it.

The order of the loops matters. The seed starts at 200 and advances once per picture, so a brightness loop placed innermost would give most of today's cases a different seed. I put it outermost with the full range first. The 8 sizes, 3 types and 4 params then use seeds 200 to 295 on exactly the pictures they use now, and the dark and light passes continue from 296. The failure message gains the name of the brightness, because type, param and size no longer identify a case on their own.

I keep the params at 15, 10, 1 and -7 in every pass. Param 1 already multiplies the carried error by 10, which drives many pixels into the clamp at 0 or 255, and dark or light sources start close to one of those limits. New param values would be a separate question about what the engine accepts, and they are not needed here.

A comparison with a reference can only show that two implementations agree, so I also want a few results that can be worked out by hand. Near-white flat pictures are good for this. The first pixel equals the mean, becomes white and leaves an error of level - 255. The largest share of that error is 7/16 for type 21, 8/32 for type 22 and 8/42 for type 23, and integer division cuts it towards zero. The lowest near-white levels whose share vanishes are therefore 253, 252 and 250.

Take type 23 with param 1. At grey 250 the error is -5, and -5 * 8 / 42 is 0, so nothing reaches any neighbour and the whole picture is white. At grey 249 the error is -6, and -48 / 42 is -1. Param 1 turns that into -10, so the second pixel has level 239, below the mean of 249, and becomes black. A shift or a floor division would give -1 already at grey 250 and fail the first check, while a wrong divisor that moves the boundary fails one of the two. Today no check states these values directly.

The same arithmetic shows why I cannot simply loop the existing large picture over all three types. At grey 250 and param 15, type 22 passes on -5 * 8 / 32 = -1, and -1 * 10 / 15 is 0, while type 23 passes on 0 from the start. Both would leave the first row white, which is also what a wrapped, negative mean produces, so such a check would prove nothing.

For types 22 and 23 I therefore use grey 248 with param 1. The sum is 8,700,000 * 248 = 2,157,600,000, still past 2^31. The first pixel leaves -7, both divisors turn -56 into -1, and the second pixel gets 238 and is black. If the sum wrapped in a signed 32-bit integer, the mean would come out as -245 and that pixel would be white. Type 21 keeps its present picture, param and checks.

The other changes are small. The helper calls std::transform, so the file includes <algorithm>, and the opening comment names the brightness range and the rounding boundary. The cost is two more runs on pictures of about 35 MB for the two types' source and filter work plus their two-row counterparts, and I reuse the existing big and small variables so that the test does not keep one large picture per type alive.

@@ -1,10 +1,12 @@
-// Filter types 21 to 23: the padded error rows against the bounds-checked recipe, the black
-// and white extremes, and a mean that needs more than 32 bits.
+// Filter types 21 to 23: the padded error rows against the bounds-checked recipe in middle,
+// dark and light pictures, the black and white extremes, the near-white levels whose error
+// rounds away, and a mean that needs more than 32 bits.
 #include "filters/engine.h"
 #include "filter_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace velmora;
@@ -16,6 +18,22 @@
 struct Target {
     int row, dx, weight;
 };
+
+// Which bytes a random picture draws: `levels` values up from 0, or down from 255 if light.
+struct Tone {
+    const char* name;
+    int levels;
+    bool light;
+};
+
+Picture tonedPicture(int w, int h, std::uint64_t seed, const Tone& tone)
+{
+    Picture p = randomPicture(w, h, seed, tone.levels);
+    if (tone.light)
+        std::transform(p.data(), p.data() + p.byteCount(), p.data(),
+                       [](std::uint8_t b) { return std::uint8_t(255 - b); });
+    return p;
+}
 
 // The recipe as written: Err_Buf (R x W), every target checked against the picture.
 Picture referenceDiffusion(int type, const Picture& source, int param)
@@ -63,15 +81,17 @@
 {
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 7}, {3, 5}, {5, 3}, {17, 11}, {40, 23}};
     std::uint64_t seed = 200;
-    for (const auto& size : sizes)
-        for (int type : {21, 22, 23})
-            for (int param : {15, 10, 1, -7}) {
-                const Picture source = randomPicture(size[0], size[1], seed++);
-                Picture fast = source;
-                ASSERT_TRUE(runFilter(type, fast, param).ok());
-                EXPECT_EQ(fast, referenceDiffusion(type, source, param))
-                    << "type " << type << " param " << param << " " << size[0] << "x" << size[1];
-            }
+    const Tone tones[] = {{"middle", 256, false}, {"dark", 32, false}, {"light", 32, true}};
+    for (const Tone& tone : tones)
+        for (const auto& size : sizes)
+            for (int type : {21, 22, 23})
+                for (int param : {15, 10, 1, -7}) {
+                    const Picture source = tonedPicture(size[0], size[1], seed++, tone);
+                    Picture fast = source;
+                    ASSERT_TRUE(runFilter(type, fast, param).ok());
+                    EXPECT_EQ(fast, referenceDiffusion(type, source, param))
+                        << tone.name << " type " << type << " param " << param << " " << size[0] << "x" << size[1];
+                }
     // Flat black and white: every level reaches the mean, so both become all white.
     for (int type : {21, 22, 23})
         for (std::uint8_t level : {std::uint8_t(0), std::uint8_t(255)}) {
@@ -79,6 +99,24 @@
             ASSERT_TRUE(runFilter(type, p, 15).ok());
             EXPECT_EQ(p, flatPicture(6, 5, 255, 255, 255, 0x33)) << "type " << type;
         }
+}
+
+TEST(ErrorDiffusion, NearWhiteErrorIsCutTowardsZero)
+{
+    // A white pixel leaves level - 255; its largest share is 7/16, 8/32 or 8/42. At these levels
+    // that share is cut to 0 and all stays white. One level lower it is -1, which param 1 makes
+    // -10, so the second pixel falls below the mean.
+    const struct { int type; std::uint8_t level; } cases[] = {{21, 253}, {22, 252}, {23, 250}};
+    for (const auto& c : cases) {
+        Picture white = flatPicture(6, 5, c.level, c.level, c.level, 0x33);
+        ASSERT_TRUE(runFilter(c.type, white, 1).ok());
+        EXPECT_EQ(white, flatPicture(6, 5, 255, 255, 255, 0x33)) << "type " << c.type;
+        const std::uint8_t lower = std::uint8_t(c.level - 1);
+        Picture mixed = flatPicture(6, 5, lower, lower, lower, 0x33);
+        ASSERT_TRUE(runFilter(c.type, mixed, 1).ok());
+        EXPECT_EQ(channel(mixed, 0, 0, 0), 255) << "type " << c.type;
+        EXPECT_EQ(channel(mixed, 1, 0, 0), 0) << "type " << c.type;
+    }
 }
 
 TEST(ErrorDiffusion, MeanGreyOfAPictureBeyond32BitSumsIsRight)
@@ -91,4 +129,13 @@
     ASSERT_TRUE(runFilter(21, small, 15).ok());
     for (int x = 0; x < 2900; ++x) ASSERT_EQ(big.pixelValue(x, 0), small.pixelValue(x, 0)) << x;
     EXPECT_EQ(channel(big, 1, 0, 0), 0);
+    // Types 22 and 23 round that small error away; grey 248 (sum 2,157,600,000) at param 1 does not.
+    for (int type : {22, 23}) {
+        big = flatPicture(2900, 3000, 248, 248, 248);
+        small = flatPicture(2900, 2, 248, 248, 248);
+        ASSERT_TRUE(runFilter(type, big, 1).ok());
+        ASSERT_TRUE(runFilter(type, small, 1).ok());
+        for (int x = 0; x < 2900; ++x) ASSERT_EQ(big.pixelValue(x, 0), small.pixelValue(x, 0)) << type << " " << x;
+        EXPECT_EQ(channel(big, 1, 0, 0), 0) << "type " << type;
+    }
 }
